Slew and sync targets go to the mount driver exactly as computed. A right ascension that has run past 24 hours or below zero, or a declination that has overshot a pole by up to 90 degrees, is therefore sent in a form drivers are entitled to refuse, although it names a real point on the sky. Such targets should reach the driver as the same point in the usual ranges, with in-range coordinates passed unchanged. The right ascension read back should likewise always fall within 0 to 24 hours, 24 excluded, whenever the driver reports a finite number.

`SlewTo` and `SyncTo` both pass their arguments straight through: after the connection guard, `SlewToCoordinatesAsync` and `SyncToCoordinates` are called with `{RA, Dec}` as received. Nothing checks whether the numbers lie in the ranges an ASCOM driver works with, which are 0 to 24 hours for right ascension and -90 to +90 degrees for declination. `GetRightAscension` has the same gap in the other direction, because it returns whatever `VariantToDouble` makes of the driver's answer.

The need comes from the coordinates being cyclic while the numbers are not. Adding an offset to a target near the 0-hour line easily gives 24.25 or -0.5 hours, and an offset near a pole can give a declination of 91 degrees. Each is a real position written in an unusual form. A driver probably rejects such a value with an error, so a reachable target fails because of its notation.

With RA 24.25 and Dec 10, the driver is handed 24.25 and 10 today; with the new code it gets 0.25 and 10. With RA 23.5 and Dec 91 it is handed those same two numbers today. Going one degree past the pole means coming down the opposite side, so the equivalent position is Dec 89 with right ascension moved by 12 hours. That gives 35.5, which wraps to 11.5. Folding the declination without moving the right ascension would point the mount at the wrong side of the sky, so the two values have to be handled together.

That coupling is why I want one helper, `NormalizePosition`, that takes both coordinates and returns both, instead of separate corrections in each method. Slew and sync must also agree on the result: if only one of them normalised, the same target could be accepted for a slew and refused for a sync. The main bridge hands the same kind of `fRA` and `fDec` pair to both operations, so doing the conversion here also spares callers from repeating it.

I considered clamping, which is shorter, but it changes the target: 24.25 hours would become a position a quarter of an hour away. Returning false for out-of-range values is no better. In these methods false already means that the driver is not connected, and the position is perfectly usable anyway.

I do want a limit on how far the folding goes. A declination up to 180 degrees either way can be read as an overshoot of a pole, but something like 500 is more likely a faulty calculation. Turning that into a plausible position would move a real mount on bad data. So when the declination is beyond 180 degrees in magnitude, or either coordinate is not a finite number, both values go to the driver untouched, and it can judge them as it does now. The comparison is written as a negated `<=`, so that a NaN declination also takes this path.

The right ascension wrap uses `std::fmod`, which keeps the sign of its first argument, so a negative remainder needs 24 added. One rounding case matters here: for an input such as -1e-20, adding 24 gives exactly 24.0 in double precision, which is outside the half-open range. The final comparison turns that into 0. For values already from 0 up to 24, `std::fmod` returns its argument exactly, so an ordinary target reaches the driver with the same bits as before. A declination between -90 and 90 inclusive is not touched either.

For the reading, a driver that reports 24.0 at the wrap point is returned as 24.0 at present and will be returned as 0.0. This keeps the value consistent with the targets we send. I leave `GetDeclination` alone: it delivers one coordinate at a time, and folding a declination there would also require shifting a right ascension that is read in a separate call.

No additional driver property is read and no extra method is called, so the sequence of automation calls stays the same. That matters because every member is looked up by name, and a driver without an optional member would raise an error. The helpers live in an unnamed namespace, the public signatures do not change, and the only new dependency is `<cmath>` for `std::fmod`, `std::fabs` and `std::isfinite`.

Tests with the scripted fake should pin down the arguments of both calls for an in-range pair, for RA 24.25 and -0.5, and for Dec 91 and -91 with the 12-hour shift. Both poles exactly should pass unchanged, as should Dec 500 and a NaN, together with the right ascension sent alongside them. For the reading, 24.0 should give 0, -0.5 should give 23.5, and a tiny negative value should give 0 and not 24.

@@ -1,4 +1,6 @@
 #include "bridge/Ascom.h"
+
+#include <cmath>
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/Platform.h"
@@ -6,6 +8,47 @@
 bool IsAssigned(const TVariant& Value) {
     return !std::holds_alternative<std::monostate>(Value);
 }
+
+namespace {
+
+constexpr double kFullTurnHours = 24.0;
+constexpr double kHalfTurnHours = 12.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kPoleDegrees = 90.0;
+
+// A point on the sky: right ascension in hours, declination in degrees.
+struct EquatorialPosition {
+    double RA;
+    double Dec;
+};
+
+// The same right ascension from 0 up to, but not including, 24 hours. A value already in that
+// range comes back as it is, and so does one that is not a finite number.
+double WrapRightAscension(double Hours) {
+    if (!std::isfinite(Hours)) return Hours;
+    double wrapped = std::fmod(Hours, kFullTurnHours);
+    if (wrapped < 0.0) wrapped += kFullTurnHours;
+    // The addition rounds a tiny negative remainder up to the full 24 hours.
+    return wrapped < kFullTurnHours ? wrapped : 0.0;
+}
+
+// The same point with both coordinates in the ranges that drivers accept. A declination past a
+// pole comes down on the opposite side of the sky, 12 hours away in right ascension. One beyond
+// 180 degrees is no overshoot but a faulty value: it is left, like anything that is not finite,
+// for the driver to refuse.
+EquatorialPosition NormalizePosition(double RA, double Dec) {
+    if (!std::isfinite(RA) || !(std::fabs(Dec) <= kHalfTurnDegrees)) return {RA, Dec};
+    if (Dec > kPoleDegrees) {
+        Dec = kHalfTurnDegrees - Dec;
+        RA += kHalfTurnHours;
+    } else if (Dec < -kPoleDegrees) {
+        Dec = -kHalfTurnDegrees - Dec;
+        RA += kHalfTurnHours;
+    }
+    return {WrapRightAscension(RA), Dec};
+}
+
+}  // namespace
 
 TAscomTelescope::TAscomTelescope(const std::wstring& ID, bool Connect) : FTelescopeID(ID) {
     if (!Connect) return;
@@ -83,7 +126,8 @@
 double TAscomTelescope::GetRightAscension() {
     std::shared_ptr<AutomationObject> driver = GuardedDriver();
     if (!driver) return 0.0;
-    return VariantToDouble(driver->Get(L"RightAscension"));
+    // Some drivers may report 24 hours, or slightly less than 0, where the circle closes.
+    return WrapRightAscension(VariantToDouble(driver->Get(L"RightAscension")));
 }
 
 bool TAscomTelescope::GetTrackingEnabled() {
@@ -128,14 +172,16 @@
 bool TAscomTelescope::SlewTo(double RA, double Dec) {
     std::shared_ptr<AutomationObject> driver = GuardedDriver();
     if (!driver) return false;
-    driver->Call(L"SlewToCoordinatesAsync", {RA, Dec});
+    const EquatorialPosition target = NormalizePosition(RA, Dec);
+    driver->Call(L"SlewToCoordinatesAsync", {target.RA, target.Dec});
     return true;
 }
 
 bool TAscomTelescope::SyncTo(double RA, double Dec) {
     std::shared_ptr<AutomationObject> driver = GuardedDriver();
     if (!driver) return false;
-    driver->Call(L"SyncToCoordinates", {RA, Dec});
+    const EquatorialPosition target = NormalizePosition(RA, Dec);
+    driver->Call(L"SyncToCoordinates", {target.RA, target.Dec});
     return true;
 }
 
